The codec's shortcuts for speed, remembered fonts and colours and the quick way for texts of one run, are only partly covered by tests. Nothing checks that a damaged font archive still fails once the good one has been read, or that a good text survives reading damaged ones. One-run texts are compared one attribute set at a time, without the lengths where the stored length changes size, and archives cut short are not tried. The reused-buffer colour test never decodes its second colour from the buffer. Please cover these cases so the shortcuts can be tuned safely. Existing checks must stay.

The speed of this codec rests on two kinds of shortcut: it may remember fonts and colours it has handled recently, and a text with a single run of attributes can take a quicker way than the general coder. Neither is supposed to be visible from outside. The useful work here is therefore to pin down the cases in which a faster path could quietly give a different answer, because those are what someone tuning it needs to rely on.

The typical failure of a remembered answer is that it is given for the wrong question. That happens when the key is too coarse, when the key points at memory that changes later, or when a bad input leaves something behind. The typical failure of a quick encoder is that it handles the common size and goes wrong where a field becomes wider. I want cases for each of these.

For fonts, the present loop ends by comparing family, size, weight and slant of good archives. The colour test also damages an archive that has already been read and expects a failure with a message, but the font test has no counterpart. I add one that reads each font, reads the same bytes without their last four, and then reads the good bytes again. Cutting four bytes shifts the fixed trailer of the binary property list, which is the same damage the colour test already relies on.

For colours, the existing neighbour check separates alpha 254 from alpha 255. Two closer confusions remain. An invalid QColor has the RGB value (0, 0, 0), just like black, yet it must be written as the archive of no object. A CMYK colour and its own toRgb() look alike, yet the codec's header says that CMYK is stored in colour space 5 and RGB in colour space 1.

With a memory keyed on red, green and blue plus alpha, encoding black first and QColor() next would return black's archive for no colour. The alpha check alone would not notice that. The new rounds ask for black, no colour, the CMYK colour and its RGB conversion in turn, twice, and compare each with its own bytes, so the confusion shows whichever of them is remembered first.

In the comparison of one-run texts, the loop over attribute sets is outside and the loop over texts is inside. Every text is therefore tried with one set before the next set appears, so a memory of the last attributes is almost always asked for the set it already holds. Running the texts outside and the sets inside changes the set on every call. After each group I also compare a text with two runs, so that the general way is mixed in with the quick one.

The decoding half of that comparison is also weaker than it looks. It uses == on two attributed strings, and their values are compared as QVariant. Take the set whose kern is the integer 1 and the set whose kern is the real 1.0: as QVariants the two are equal. The same holds for a kern of 0.0 and one of -0.0, which is what positiveZero and negativeZero stand for.

Suppose the quick decoder returned 0.0 for an archive that holds -0.0. Under the present lines *back and *expected compare equal, and the mistake passes. Under the new lines both results are also written with encodeValue; the sign bit makes the two byte arrays differ, and the check fails. I compare the bytes of the two decoded results rather than those of the original archive, because a kern written as an integer may well be read back as a real, and that conversion is not at issue here.

Because both loop orders and the length cases need the same comparison, I move it into one helper, expectMatchesFullCoder. Its ASSERT_TRUE now leaves only the helper instead of the whole test, but a failure is still recorded as fatal, and nothing after it in the helper dereferences an empty optional. The message gains the length of the text, since forty equal characters would not tell one long text from another.

The lengths come from the binary format itself. A string of up to 14 units keeps its length in the marker byte, while from 15 on the length is a separate integer, which grows from one byte to two at 256 and from two to four at 65536. I test both sides of each step: 14 and 15, 255 and 256, 65535 and 65536. Each length is used with ASCII text, with euro signs only, and with ASCII whose last character is a euro sign, because that single character moves the whole string to the two-byte form.

For damaged texts, the present loop flips the lowest and the highest bit of every byte and asks only for agreement with decodeInFull. That stays as it is. What it lacks is a look back: some damaged archives are still readable and may be remembered, so after each position I read the intact archive again and compare it with the answer the general coder gave before the damage began.

I add archives cut short at every length from zero up to one byte less than the whole. Here too I ask for agreement and not for failure, in line with the rest of that test, although I expect a prefix to be unreadable as a rule. These loops stay inline instead of going through a helper, because ASSERT_EQ then stops at the first disagreement rather than reporting hundreds.

The reused-buffer test is meant for a reader that fills one buffer again for each colour, but its second decode is given red, which has memory of its own, and not the buffer. The new loop copies green, blue and red into the buffer over three rounds and decodes the view each time. Their archives have equal lengths, since the components are the same three numbers in different places, and an assertion guards that before each copy. I leave fonts and texts out of this, because the promise stated there is about colours.

I considered measuring time instead, for example requiring a repeated decode to be faster than the first. Such a check depends on the machine and says nothing about correctness. The comparisons above hold whether or not a shortcut is taken, so they remain valid if the codec later remembers more, less or nothing at all. The extra cost is some more passes over small archives and a few long strings, which is acceptable for a test.

@@ -131,6 +131,20 @@
             }
         }
     }
+    // A font that was just read may be remembered, and its damaged archive has to fail all the
+    // same. The failure must not be remembered as a font, nor spoil the answer for the good bytes.
+    for (const QFont &f : fonts) {
+        const QByteArray data = codec::encodeFont(f);
+        ASSERT_TRUE(codec::decodeFont(data));
+        const QByteArray broken = data.left(data.size() - 4);
+        QString error;
+        EXPECT_FALSE(codec::decodeFont(broken, &error)) << f.toString().toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(codec::decodeFont(broken));
+        const std::optional<QFont> again = codec::decodeFont(data);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, f);
+    }
 }
 
 TEST(KeyedArchiveCodecTest, ColoursRoundTrip)
@@ -188,6 +202,21 @@
     // hand out one archive for both.
     EXPECT_NE(codec::encodeColor(QColor::fromRgb(4, 0, 251, 254)),
               codec::encodeColor(QColor::fromRgb(4, 0, 251, 255)));
+    // No colour has the same red, green and blue as black, and a CMYK colour looks like its RGB
+    // conversion, but each of the four has its own archive, also when they are asked for in turn.
+    const QColor black(0, 0, 0);
+    const QColor ink = QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f);
+    const QByteArray blackData = codec::encodeColor(black);
+    const QByteArray inkData = codec::encodeColor(ink);
+    const QByteArray inkAsRgbData = codec::encodeColor(ink.toRgb());
+    EXPECT_NE(blackData, codec::encodeNull());
+    EXPECT_NE(inkData, inkAsRgbData);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(codec::encodeColor(black), blackData);
+        EXPECT_EQ(codec::encodeColor(QColor()), codec::encodeNull());
+        EXPECT_EQ(codec::encodeColor(ink), inkData);
+        EXPECT_EQ(codec::encodeColor(ink.toRgb()), inkAsRgbData);
+    }
     QByteArray broken = made.front().second;
     // The front colour has been decoded before, so its answer may be remembered. Cutting 4 bytes
     // off the end damages the trailer of the binary property list, and the read has to fail with a
@@ -747,6 +776,25 @@
     return v->value<AttributedString>();
 }
 
+// Checks that the typed calls write and read `s` just as the full coder does.
+void expectMatchesFullCoder(const AttributedString &s)
+{
+    const std::string shown =
+        QStringLiteral("%1 units: %2").arg(s.length()).arg(s.text().left(40)).toStdString();
+    // encodeValue takes the general way and serves as the reference. The typed call must
+    // give the same bytes, so which way was taken can't be seen in the output.
+    const QByteArray full = codec::encodeValue(QVariant::fromValue(s));
+    EXPECT_EQ(codec::encodeAttributedString(s), full) << shown;
+    const std::optional<AttributedString> expected = decodeInFull(full);
+    const std::optional<AttributedString> back = codec::decodeAttributedString(full);
+    ASSERT_TRUE(expected && back) << shown;
+    EXPECT_EQ(*back, *expected) << shown;
+    // == takes 0.0 for -0.0 and an integer for an equal real; the bytes tell them apart.
+    EXPECT_EQ(codec::encodeValue(QVariant::fromValue(*back)),
+              codec::encodeValue(QVariant::fromValue(*expected)))
+        << shown;
+}
+
 } // namespace
 
 TEST(KeyedArchiveCodecTest, TextsOfOneRunMatchTheFullCoder)
@@ -765,7 +813,9 @@
     integerKern.insert(attr::Kern, 1);
     Attributes realKern = styled;
     realKern.insert(attr::Kern, 1.0);
-    const Attributes attributeSets[] = {styled, positiveZero, negativeZero, realKern, integerKern};
+    // The last set is empty: a text without attributes is a single run too.
+    const Attributes attributeSets[] = {styled,   positiveZero, negativeZero,
+                                        realKern, integerKern,  Attributes()};
     // A text equal to the font's own name covers the case where the text and the name could share
     // one string object in the table.
     const QString fontName = PostScriptFontName::fromFont(font(QStringLiteral("DejaVu Sans"), 12));
@@ -784,15 +834,36 @@
                              QString()};
     for (const Attributes &attributes : attributeSets) {
         for (const QString &text : texts) {
-            const AttributedString s(text, attributes);
-            // encodeValue takes the general way and serves as the reference. The typed call must
-            // give the same bytes, so which way was taken can't be seen in the output.
-            const QByteArray full = codec::encodeValue(QVariant::fromValue(s));
-            EXPECT_EQ(codec::encodeAttributedString(s), full) << text.left(40).toStdString();
-            const std::optional<AttributedString> expected = decodeInFull(full);
-            const std::optional<AttributedString> back = codec::decodeAttributedString(full);
-            ASSERT_TRUE(expected && back) << text.left(40).toStdString();
-            EXPECT_EQ(*back, *expected) << text.left(40).toStdString();
+            expectMatchesFullCoder(AttributedString(text, attributes));
+        }
+    }
+    // Once more with the attributes changing on every call, so that attributes remembered from the
+    // call before are always the wrong ones. The text of two runs puts the general way in between.
+    for (const QString &text : texts) {
+        for (const Attributes &attributes : attributeSets) {
+            expectMatchesFullCoder(AttributedString(text, attributes));
+        }
+        AttributedString twoRuns(text, styled);
+        twoRuns.append(QStringLiteral(" and more"), realKern);
+        expectMatchesFullCoder(twoRuns);
+    }
+}
+
+TEST(KeyedArchiveCodecTest, TextsOfOneRunMatchTheFullCoderWhereTheLengthGrows)
+{
+    const Attributes styled = {{attr::Font, font(QStringLiteral("DejaVu Sans"), 12)},
+                               {attr::ForegroundColor, QColor(0, 0, 0)}};
+    // A binary property list keeps a string length of up to 14 in the marker byte and a longer one
+    // in an integer of one, two or four bytes. Each pair is the last length of one form and the
+    // first of the next.
+    for (const qsizetype length : {14, 15, 255, 256, 65535, 65536}) {
+        const QString ascii(length, u'c');
+        const QString wide(length, u'\u20ac');
+        // One character outside ASCII, at the very end, turns the whole string into UTF-16.
+        QString mixed = ascii;
+        mixed[length - 1] = u'\u20ac';
+        for (const QString &text : {ascii, wide, mixed}) {
+            expectMatchesFullCoder(AttributedString(text, styled));
         }
     }
 }
@@ -807,6 +878,8 @@
     const QByteArray known = codec::encodeAttributedString(AttributedString(QStringLiteral("one"), styled));
     const QByteArray data = codec::encodeAttributedString(AttributedString(QStringLiteral("two and three"), styled));
     ASSERT_TRUE(codec::decodeAttributedString(known));
+    const std::optional<AttributedString> intact = decodeInFull(data);
+    ASSERT_TRUE(intact);
     // Each byte is damaged in two ways, once in its lowest bit and once in its highest, from the
     // header to the trailer.
     for (qsizetype i = 0; i < data.size(); ++i) {
@@ -822,6 +895,22 @@
             if (back) {
                 EXPECT_EQ(*back, *expected) << i;
             }
+        }
+        // A damaged archive that can still be read may be remembered like any other; the intact
+        // one must keep its own answer.
+        const std::optional<AttributedString> again = codec::decodeAttributedString(data);
+        ASSERT_TRUE(again) << i;
+        EXPECT_EQ(*again, *intact) << i;
+    }
+    // Archives cut short at every length. The start is the one the decoder knows, so a quick way
+    // that looked at the start alone would differ from the full coder here.
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        const QByteArray cut = data.left(length);
+        const std::optional<AttributedString> expected = decodeInFull(cut);
+        const std::optional<AttributedString> back = codec::decodeAttributedString(cut);
+        ASSERT_EQ(bool(back), bool(expected)) << length;
+        if (back) {
+            EXPECT_EQ(*back, *expected) << length;
         }
     }
 }
@@ -849,4 +938,18 @@
     const auto second = lw::KeyedArchiveCodec::decodeColor(red);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->rgb(), QColor(255, 0, 0).rgb());
-}
+    // Now every colour is read out of the buffer itself, and from the second round on each of them
+    // may be a remembered one.
+    const QColor colours[] = {QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
+    for (int round = 0; round < 3; ++round) {
+        for (const QColor &c : colours) {
+            const QByteArray data = lw::KeyedArchiveCodec::encodeColor(c);
+            ASSERT_EQ(data.size(), qsizetype(buffer.size()));
+            std::copy(data.cbegin(), data.cend(), buffer.begin());
+            const auto back = lw::KeyedArchiveCodec::decodeColor(
+                QByteArray::fromRawData(buffer.data(), qsizetype(buffer.size())));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->rgb(), c.rgb()) << round;
+        }
+    }
+}
